The independent readers in the NTFS tests only look at D:. After concurrent clients write to two volumes, the ntfs-3g tools check one file on D: and nothing on E:. The fragmented file on the small F: volume has its runs compared only with the driver's own report. The refusals on the write-protected and unreadable volumes are judged by status and error text, not by what is on disk.

Please check those volumes from the disk image as well: consistency and contents on E: and F:, the fragmented file's clusters, and unchanged bytes on the two volumes that must not be written.

The point of these tests is that somebody else's code judges what the NTFS driver leaves on disk. The two fixture helpers that make this possible are tied to one volume. `volumeFile` copies `32 * MiB` starting at `volOffset_`, and `sleuth` passes `volOffset_ / 512` as its sector offset. A test that writes to any other volume therefore has no way to hand it to ntfsfix, ntfscat or the Sleuth Kit.

The concurrency test shows the cost. After shutdown it runs ntfsfix on the one volume file and then reads back a single file, `/t2/f5.bin`. The even-numbered threads write to D: and the odd ones to E:, so whatever the odd threads write is confirmed only by asking the driver itself. If the driver kept a wrong but self-consistent view of E:, that test would still pass.

The retrieval pointer test has a similar gap. Its comment refers to extents that the Sleuth Kit has checked, but the volume it uses is the 4 MiB F:, and the GUID that `addVolume(small)` returns is thrown away. This is the volume with holes, where the last file is split into several runs. It is the most interesting layout to compare with an outside reader, because a wrong order or a wrong start of a later run cannot show up in a file with one run.

The refusal test looks at statuses and error texts. For R:, which is marked `readOnly`, and for the volume whose first 4096 bytes are zeroed, the stronger statement is that nothing on disk changes. A driver that answers with the right error after having already written something would pass today.

The natural fix is to let the helpers take a volume. I look its extent up in the disk table by GUID, which gives both the offset and the length, so no size has to be repeated per volume. `VolumeRec` keeps a list of extents because a volume can span disks. The volumes in these tests are made without further extents, so taking the front one is enough, and the comment on the lookup says so.

I keep the forms without a volume, which go on meaning D:. The other tests that call `volumeFile()` then need no change, and an overload is clearer than a default argument here, since a default argument cannot name the member `guid_`. The alternative is to add a second offset member beside `volOffset_` for E:, but that would not help F: or R:, which individual tests create for themselves.

The file that `volumeFile` writes is called `volume.img` at present. With two volumes examined in one test, the second call would overwrite the first, and both paths would name the same bytes. Naming the file after the volume's GUID avoids that. The GUID is kept without braces and in lower case, so it is safe in the shell commands that `run` builds.

The code that parses the istat output sits inside the first test, together with the loop that expands reported runs into single clusters. I need both for F:, so they become fixture helpers and the first test calls them. One detail changes in form: the present `ASSERT_NE` on the position of `Type: $DATA` cannot be used in a function that returns a value. The helper uses `EXPECT_NE`, which still fails the test and still prints the istat text, and then returns an empty list.

The expansion itself keeps its meaning. Take two runs, one with `lcn` 100 and `clusters` 2 and one with `lcn` 200 and `clusters` 3. The present loop gives 100, 101, 200, 201, 202, and so does `clustersOf`. The sequence preserves file order, so swapping the two runs gives 200, 201, 202, 100, 101 and the comparison fails, which is what I want for a fragmented file.

For the concurrency test, take thread 1 and file 0. The client wrote 5000 bytes from seed 100 to `/t1/f0.bin` on E:. With the present lines no outside reader opens that file, because the only ntfscat call asks for `/t2/f5.bin`, which is 20000 bytes from seed 205. With the new lines `vols[1]` is the copy of E:, and ntfscat has to return exactly those 5000 bytes. The old check survives as the case of thread 2 and file 5, which reads from `vols[0]`. Both copies also go through `ntfsfix -n`.

On F: I need the file ID of `/frag` to ask istat about it. The root listing carries `file_id` for each entry, and the first test already relies on that. I copy the listing's `entries` into a variable before looping, because iterating directly over a member of the temporary answer would leave a dangling reference. The low 48 bits of the ID are the record number, and the helper does that masking, so callers pass the ID as it is.

That test currently ends with its handles open and the kernel running, so the file system may still hold data that is not in the image. I end the session and then shut the kernel down before copying the volume. After that, ntfscat must return the whole of `random(5 * 4096, 9)` for `/frag`, where the existing read covers only the first 512 bytes. The files around the holes are worth reading too: the even-numbered ones must still hold their 8192 bytes, and the odd-numbered ones, which were replaced with nothing, must be empty. That catches a write into a cluster that was not free.

For the refusals, the moment of the first copy matters. It has to be after the zeros go into the boot sector and before `boot()`, otherwise the test's own damage would count as a difference. The second copy comes after the shutdown, so that anything written while unmounting counts as well. I compare with `EXPECT_TRUE` on equality and a short message, because printing the contents of a volume helps nobody. The write-protected volume is expected to stay identical since its block device refuses writes, and a volume that never mounts has nothing to flush.

All of this pins down behaviour that the driver should already have, so I expect no change outside the tests. The cost is a few more image copies and tool runs. What I still have to check is that the external tools accept a volume as small as F:. I expect them to, since NTFS allows that size and the driver itself mounts it, and the same tools already handle D:.

@@ -60,15 +60,49 @@
     return j;
   }
 
-  // The volume's bytes as a file of their own, for the ntfs-3g tools.
-  std::string volumeFile() {
-    std::string path = (dir_ / "volume.img").string();
-    auto b = imageBytes(disk_, volOffset_, 32 * MiB);
+  // Where a volume lies on the disk: the volumes here have one extent each.
+  Extent extentOf(const std::string& guid) const {
+    auto t = Storage(m_).Load();
+    return t->Volume(guid)->extents.front();
+  }
+  std::vector<std::uint8_t> volumeBytes(const std::string& guid) const {
+    Extent x = extentOf(guid);
+    return imageBytes(disk_, x.offset, static_cast<size_t>(x.length));
+  }
+
+  // A volume's bytes as a file of their own, for the ntfs-3g tools; D:
+  // unless another volume is named, here and for the Sleuth Kit.
+  std::string volumeFile(const std::string& guid) {
+    std::string path = (dir_ / (guid + ".img")).string();
+    auto b = volumeBytes(guid);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
   }
-  std::string sleuth(const std::string& tool, const std::string& args) {
-    return run(fmt::format("{} -o {} {} {}", tool, volOffset_ / 512, image(disk_), args)).first;
+  std::string volumeFile() { return volumeFile(guid_); }
+  std::string sleuth(const std::string& tool, const std::string& args, const std::string& guid) {
+    return run(fmt::format("{} -o {} {} {}", tool, extentOf(guid).offset / 512, image(disk_), args)).first;
+  }
+  std::string sleuth(const std::string& tool, const std::string& args) { return sleuth(tool, args, guid_); }
+
+  // The clusters of a file's data attribute in file order, as the Sleuth
+  // Kit lists them for the record number in the file ID.
+  std::vector<std::int64_t> dataClusters(std::uint64_t fileId, const std::string& guid) {
+    std::string istat = sleuth("istat", std::to_string(fileId & 0xFFFFFFFFFFFFull), guid);
+    auto at = istat.find("Type: $DATA");
+    EXPECT_NE(at, std::string::npos) << istat;
+    if (at == std::string::npos) return {};
+    std::istringstream runs(istat.substr(istat.find('\n', at) + 1));
+    std::vector<std::int64_t> seen;
+    for (std::int64_t c; runs >> c;) seen.push_back(c);
+    return seen;
+  }
+  // The clusters of the runs that file_extents reports, in the same order.
+  static std::vector<std::int64_t> clustersOf(const json& extents) {
+    std::vector<std::int64_t> reported;
+    for (const auto& r : extents) {
+      for (std::int64_t i = 0; i < r["clusters"].get<std::int64_t>(); ++i) reported.push_back(r["lcn"].get<std::int64_t>() + i);
+    }
+    return reported;
   }
 
   std::uint32_t disk_ = 0;
@@ -133,16 +167,7 @@
   }
   std::uint64_t replaced = ids["replaced.bin"] & 0xFFFFFFFFFFFFull;
   EXPECT_EQ(sleuth("icat", std::to_string(replaced)), files.back().contents);
-  std::string istat = sleuth("istat", std::to_string(replaced));
-  auto at = istat.find("Type: $DATA");
-  ASSERT_NE(at, std::string::npos) << istat;
-  std::istringstream runs(istat.substr(istat.find('\n', at) + 1));
-  std::vector<std::int64_t> seen, reported;
-  for (std::int64_t c; runs >> c;) seen.push_back(c);
-  for (const auto& r : extents["\\replaced.bin"]["extents"]) {
-    for (std::int64_t i = 0; i < r["clusters"].get<std::int64_t>(); ++i) reported.push_back(r["lcn"].get<std::int64_t>() + i);
-  }
-  EXPECT_EQ(seen, reported);
+  EXPECT_EQ(dataClusters(replaced, guid_), clustersOf(extents["\\replaced.bin"]["extents"]));
 
   // Every block NTFS changed went down the volume's filter stack.
   auto after = imageBytes(disk_, volOffset_, 32 * MiB);
@@ -167,9 +192,10 @@
   ASSERT_TRUE(img);
   VolumeParams ro;
   ro.disk = disk_, ro.size = 4 * MiB, ro.letter = "R", ro.readOnly = true;
-  addVolume(ro);
+  const std::string writeProtected = addVolume(ro);
   std::vector<char> zeros(4096, 0);
   ASSERT_TRUE((*img)->WriteAt(zeros, t->Volume(second_)->extents.front().offset));
+  const auto protectedBefore = volumeBytes(writeProtected), corruptBefore = volumeBytes(second_);
   boot();
   ok({{"op", "file_put"}, {"path", "\\f.txt"}, {"data", "6869"}});
   ok({{"op", "file_put"}, {"path", "\\dir\\g.txt"}, {"data", "6869"}});
@@ -204,6 +230,10 @@
   Reply h = k_->Open(s, "\\\\.\\E:", kGenericRead, 0);
   ASSERT_EQ(h.status, 0u);
   EXPECT_EQ(k_->Ioctl(s, h.value, kFsctlGetNtfsVolumeData, {}, 96).status, kErrUnrecognizedVolume);
+  // Refusing wrote nothing to either volume, up to and including power-off.
+  k_->Shutdown();
+  EXPECT_TRUE(volumeBytes(writeProtected) == protectedBefore) << "the write-protected volume changed";
+  EXPECT_TRUE(volumeBytes(second_) == corruptBefore) << "the corrupt volume changed";
 }
 
 std::uint64_t le64(const std::vector<std::uint8_t>& b, size_t at) {
@@ -323,9 +353,15 @@
     }
   }
   k_->Shutdown();
-  std::string vol = volumeFile();
-  EXPECT_EQ(run("ntfsfix -n " + vol).second, 0);
-  EXPECT_EQ(run("ntfscat " + vol + " /t2/f5.bin").first, random(5000 + 3000 * 5, 205));
+  // The even threads wrote to D:, the odd ones to E:.
+  const std::string vols[] = {volumeFile(guid_), volumeFile(second_)};
+  for (const auto& vol : vols) EXPECT_EQ(run("ntfsfix -n " + vol).second, 0) << vol;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int f = 0; f < kFiles; ++f) {
+      EXPECT_EQ(run(fmt::format("ntfscat {} /t{}/f{}.bin", vols[t % 2], t, f)).first,
+                random(5000 + 3000 * f, t * 100 + f)) << t << " " << f;
+    }
+  }
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> pointers(const Reply& r) {
@@ -338,11 +374,12 @@
 }
 
 // A file handle's retrieval pointers are the runs the Sleuth Kit-checked
-// extents report, paged when the buffer is short.
+// extents report, paged when the buffer is short; the independent readers
+// find the split file and its neighbours whole.
 TEST_F(NTFSTest, RetrievalPointers) {
   VolumeParams small;
   small.disk = disk_, small.size = 4 * MiB, small.letter = "F";
-  addVolume(small);
+  const std::string smallGuid = addVolume(small);
   boot();
   // A nearly full volume with holes between files: the last file's
   // clusters come from the holes, in several runs.
@@ -406,6 +443,23 @@
   EXPECT_EQ(std::string(head.data.begin(), head.data.end()), random(5 * 4096, 9).substr(0, 512));
   EXPECT_EQ(k_->Open(s, "\\\\.\\F:\\missing", kGenericRead, 0).status, kErrFileNotFound);
   EXPECT_EQ(k_->Ioctl(s, vh.value, kFsctlGetRetrievalPointers, lcn(0), 4096).status, kErrInvalidFunction);
+
+  std::uint64_t fragId = 0;
+  auto root = ok({{"op", "file_list"}, {"volume", e}, {"path", "\\"}})["entries"];
+  for (const auto& entry : root) {
+    if (entry["name"] == "frag") fragId = entry["file_id"].get<std::uint64_t>();
+  }
+  ASSERT_NE(fragId, 0u) << root.dump();
+  k_->EndSession(s);
+  k_->Shutdown();
+  EXPECT_EQ(dataClusters(fragId, smallGuid), clustersOf(ext["extents"]));
+  std::string vol = volumeFile(smallGuid);
+  EXPECT_EQ(run("ntfsfix -n " + vol).second, 0);
+  EXPECT_EQ(run("ntfscat " + vol + " /frag").first, random(5 * 4096, 9));
+  // The files that made the holes are empty, those between them untouched.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(run(fmt::format("ntfscat {} /s{}", vol, i)).first, i % 2 ? std::string() : random(8192, i)) << i;
+  }
 }
 
 }  // namespace
